The editor tests say little about what a content screen builds its own buttons on. The optional toolbar buttons are checked by name, but their actions are empty and no test shows that pressing a button runs the right one. The embed and copy-address buttons are not tried alone. The insertion point is checked only for a caret that was never placed, and the picture lookup only on the last picture's line. Please cover these cases, including a line without a picture, so that a mix-up in a screen's buttons or in the caret handling is caught.

The content screens give the editor up to three callbacks, and each one brings a button of its own: the media library, embed code and copying a picture's address. Such a screen then probably asks the editor where to put pictures, or which picture is on the caret's line. The tests touch these parts, but mostly at one point each, so several plausible mistakes would pass.

In the toolbar test, the callbacks are empty lambdas such as `.onMediaLibrary = [] {}`, and only `toolNames()` is compared. If the embed button were wired to `onCopyImageUrl`, the names and their order would still be right. A test has to press the buttons and record what ran.

The same test builds the toolbar with all three callbacks and then with `onMediaLibrary` alone. In both cases the media library button is present. An implementation that showed the embed button only together with the library would satisfy both. I therefore add the two missing single cases: with only `onEmbed`, the expected list is `common` followed by `richEmbed`, and with only `onCopyImageUrl` it is `common` followed by `richCopyImageUrl`. The options promise that a button without an action is not shown, so these results follow from the declared contract.

For the actions, I write a separate test instead of putting counters into the toolbar test, because that test's name is about order and visibility. The three callbacks append "library", "embed" and "copy" to one list. After the first press the list must hold only "library", and after the other two presses it must hold the three words in the order of pressing. A single list is better than three counters here, since it shows swapped, doubled and missing calls in one comparison.

The picture test has a similar gap. It inserts two pictures at position 5 of "önce sonra" and then asks `imageOnCaretLine()` once, with the caret where the insertion left it, on the second picture's line. A function that simply returned the last picture of the document would give the same 2.png. The call is meant to answer for the caret's line, so the caret has to move before that is really tested.

The Markdown check in that test tells me which lines exist: "önce " with the first picture, the second picture alone, and "sonra". With the caret at 0, the answer must be the first address, although the line starts with text and the caret is not beside the picture. With the caret at the end of the document, on "sonra", there must be no address at all. I find that end with `characterCount() - 1`, because a `QTextDocument` counts one final block separator after the last text.

I set `plain` back to false before both new calls, as the existing check does before its own. Otherwise the true from the first call would carry over and the later checks would prove nothing. Both lines are ordinary paragraphs like the one already checked, so I expect true in both. I leave out headings and list items, because what counts as a plain line there depends on the implementation, and I would have to confirm that first. The two addresses move into a local `urls` list, so that the expectations refer to the same values that were inserted.

The insertion point is tested only in its fallback. The present test writes "metin" through a separate cursor, sees `hasCaret()` false and gets 5, the end of the text. An `insertionPoint()` that always returned the end would pass. The new test gives the text area the focus, puts the caret at 2 and expects 2, and then puts it at 0 and expects 0. The 0 is worth its own line, because a careless check for a missing caret could treat the start of the text as no caret at all.

The focus needs some care. `hasCaret()` reports whether the area ever had the focus, and a call to `setFocus()` produces a focus event only when the window is active, which depends on the platform that runs the tests. I send a `QFocusEvent` to the text area directly, much as the capital-letter test sends its key events. The class comes from the same Qt header as `QKeyEvent`, so no further include is needed. I place the caret after the event, so the test does not depend on where the first focus might leave it.

That test can also pin down what happens when a form is rebuilt. The content belongs to the screen and outlives the widget, while the focus history belongs to the text area. After a second `make()`, the text is still "metin", but the new area has never had the focus. `hasCaret()` must therefore be false again and the insertion point 5, even though the caret of the earlier editor stood at 0.

Several of these checks move the caret, and each would need the same three steps: take a copy with `textCursor()`, set its position and hand it back with `setTextCursor()`. Forgetting the last step leaves the caret where it was without any error. I put the steps into a fixture helper, `placeCaret()`, next to `pressTool()`. The embed test does exactly this by hand to stand between "a" and "b", so it uses the helper too, with the same position 1 and the same result.

I considered checking the screens' whole flow, with the library callback inserting pictures at `insertionPoint()`. That would mix the wiring with the insertion, and a failure would not say which one broke. Separate checks name the culprit more directly. No existing expectation becomes weaker. The one thing I infer is that the three optional buttons can be found as `QAbstractButton` by their object names, as `pressTool()` requires; `richBullet` is already pressed this way, so this is probably true of them as well.

@@ -37,6 +37,13 @@
         auto* button = editor->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // Moves the caret of the text area itself: textCursor() returns a copy, which has no effect
+    // until it is set back.
+    void placeCaret(int position) {
+        QTextCursor cursor = editor->textEdit()->textCursor();
+        cursor.setPosition(position);
+        editor->textEdit()->setTextCursor(cursor);
     }
     QString markdown() const { return content.toMarkdown(); }
 
@@ -62,10 +69,30 @@
     make({.onMediaLibrary = [] {}});
     const QStringList withLibrary = common + QStringList{u"richMediaLibrary"_qs};
     EXPECT_EQ(editor->toolNames(), withLibrary);
+    // Each of the other two also stands alone, without the button that comes before it.
+    make({.onEmbed = [] {}});
+    const QStringList withEmbed = common + QStringList{u"richEmbed"_qs};
+    EXPECT_EQ(editor->toolNames(), withEmbed);
+    make({.onCopyImageUrl = [] {}});
+    const QStringList withCopy = common + QStringList{u"richCopyImageUrl"_qs};
+    EXPECT_EQ(editor->toolNames(), withCopy);
     // Read-only takes away the whole toolbar, not just the optional buttons.
     make({.readOnly = true});
     EXPECT_TRUE(editor->toolNames().isEmpty());
     EXPECT_TRUE(editor->textEdit()->isReadOnly());
+}
+
+TEST_F(RichTextEditorTest, EachOwnButtonRunsItsOwnAction) {
+    // One list for all three, so that a swapped, doubled or missing call shows up.
+    QStringList ran;
+    make({.onMediaLibrary = [&] { ran.append(u"library"_qs); },
+          .onEmbed = [&] { ran.append(u"embed"_qs); },
+          .onCopyImageUrl = [&] { ran.append(u"copy"_qs); }});
+    pressTool("richMediaLibrary");
+    EXPECT_EQ(ran, QStringList{u"library"_qs});
+    pressTool("richEmbed");
+    pressTool("richCopyImageUrl");
+    EXPECT_EQ(ran, (QStringList{u"library"_qs, u"embed"_qs, u"copy"_qs}));
 }
 
 TEST_F(RichTextEditorTest, SentencesStartWithACapitalLetter) {
@@ -153,12 +180,24 @@
     // Position 5 lies just behind "önce ", four letters and a blank, so the pictures split the
     // text there. The first stays on that line, the second gets its own, and "sonra" moves to a
     // line after them.
-    editor->insertImages({u"https://x.example/1.png"_qs, u"https://x.example/2.png"_qs}, 5);
+    const QStringList urls{u"https://x.example/1.png"_qs, u"https://x.example/2.png"_qs};
+    editor->insertImages(urls, 5);
     EXPECT_EQ(markdown(), u"önce ![](https://x.example/1.png)\n\n![](https://x.example/2.png)\n\nsonra\n\n"_qs);
     // Starts as false so that the true checked below must come from the call. The caret is left on
     // the last picture's line, hence the address of 2.png.
     bool plain = false;
-    EXPECT_EQ(editor->imageOnCaretLine(&plain), std::optional<QString>(u"https://x.example/2.png"_qs));
+    EXPECT_EQ(editor->imageOnCaretLine(&plain), std::optional<QString>(urls[1]));
+    EXPECT_TRUE(plain);
+    // The caret's line decides, not the caret's neighbour: the first line begins with text and its
+    // picture is found from the start of the line.
+    plain = false;
+    placeCaret(0);
+    EXPECT_EQ(editor->imageOnCaretLine(&plain), std::optional<QString>(urls[0]));
+    EXPECT_TRUE(plain);
+    // The end of the document is on the line of "sonra", a plain line without a picture.
+    plain = false;
+    placeCaret(content.document()->characterCount() - 1);
+    EXPECT_FALSE(editor->imageOnCaretLine(&plain).has_value());
     EXPECT_TRUE(plain);
 }
 
@@ -171,13 +210,29 @@
     EXPECT_EQ(editor->insertionPoint(), 5);
 }
 
+TEST_F(RichTextEditorTest, PicturesGoToTheCaretOnceTheTextAreaHadTheFocus) {
+    make();
+    editor->textEdit()->insertPlainText(u"metin"_qs);
+    // Sent directly, because setFocus() brings the event only in an active window.
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(editor->textEdit(), &focus);
+    EXPECT_TRUE(editor->textEdit()->hasCaret());
+    placeCaret(2);
+    EXPECT_EQ(editor->insertionPoint(), 2);
+    // The start of the text is a place like any other and does not count as "no caret".
+    placeCaret(0);
+    EXPECT_EQ(editor->insertionPoint(), 0);
+    // A new editor over the same text starts without a caret, wherever the old one had it.
+    make();
+    EXPECT_FALSE(editor->textEdit()->hasCaret());
+    EXPECT_EQ(editor->insertionPoint(), 5);
+}
+
 TEST_F(RichTextEditorTest, EmbedCodeIsPlainTextOnItsOwnLine) {
     make();
     editor->textEdit()->insertPlainText(u"ab"_qs);
-    QTextCursor cursor = editor->textEdit()->textCursor();
     // Between "a" and "b", so the embed has to break the line on both sides to stand alone.
-    cursor.setPosition(1);
-    editor->textEdit()->setTextCursor(cursor);
+    placeCaret(1);
     editor->insertEmbedCode(u"<script>x</script>"_qs);
     QStringList lines;
     for (QTextBlock block = content.document()->begin(); block.isValid(); block = block.next()) {
